When the beacon schedule yields no beacon, or a refresh leaves no usable download time, the beacon tests crash or stop on a bare conversion exception. They should fail with a message naming the cause, so that a regression can be diagnosed from the test output.

`beaconOn` dereferences the result of `NCDXF_getBeacon` directly, although that function returns a pointer, which is probably null for an index outside the table. An error in the slot or index calculation would then be undefined behaviour in the helper, most likely a crash that takes the rest of the test program with it. The refresh test has a similar weakness: it passes the `LastDownload` setting straight to `std::stoull`, which throws `std::invalid_argument` on an empty string. The test framework would report that exception without saying that the download time is missing.

For the schedule, I keep the helper returning a `std::string` and let it return a description when the pointer is null. No callsign equals that description, so a comparison with an expected callsign fails and prints it. An `ASSERT_NE` inside the helper does not compile, because the fatal assertions need a function returning void. Throwing from the helper would end the test at the first bad case, whereas a returned text lets the caller continue. The text carries the index, the slot and the band, since any of them can be the wrong one.

Suppose the index calculation loses its wrap-around. UTC second 15 is in slot 1, so band 4 gives index -3. Today the helper reads through whatever pointer comes back for -3; with the change, a null pointer gives "no beacon at index -3 (slot 1, band 4)". For a valid index, the helper returns the callsign as before.

For the download time, the test body can use fatal assertions, and it must stop there because the later comparison needs a number. Two checks are necessary: `find_first_not_of` also returns `npos` for an empty string, so a digits-only check alone would let the empty value through. An empty setting now fails with a message that no download time was written, and a value such as "12x" fails with that value in the message, whereas `std::stoull` silently reads it as 12. A value of plain digits is converted as before, and the comparison with the current time stays in place.

@@ -28,9 +28,15 @@
 // within a test matters.
 std::string beaconOn(int64_t utc, int band)
 {
-    // The result is dereferenced unchecked, so the band must be a schedule position from 0 to 4,
-    // not a band ID.
-    return NCDXF_getBeacon(NCDXF_getBeaconIndex(NCDXF_getSlot(utc), band))->callsign;
+    // The band is a schedule position from 0 to 4, not a band ID. Without a beacon the text says
+    // which index was asked for; it equals no callsign, so the caller's comparison fails with it.
+    const int slot = NCDXF_getSlot(utc);
+    const int index = NCDXF_getBeaconIndex(slot, band);
+    const CNcdxfBcn* beacon = NCDXF_getBeacon(index);
+    if (!beacon)
+        return "no beacon at index " + std::to_string(index) + " (slot " + std::to_string(slot) + ", band " +
+               std::to_string(band) + ")";
+    return beacon->callsign;
 }
 
 struct Beacons : ::testing::Test {
@@ -250,7 +256,11 @@
     EXPECT_EQ(qxtest::readFile(QxSettings().GetExtraPath() + "IBPStatus.csv"), "Status as of today\nZL6B,OFF,3\n4U1UN,OK,0\n");
     EXPECT_FALSE(qxtest::readFile(QxSettings().GetExtraPath() + "IBPStatusFootnotes.csv").empty());
     // The stamp is stored as decimal Unix seconds.
-    const uint64_t stamp = std::stoull(setting(KEY_NCDXF_LastDownload));
+    const std::string written = setting(KEY_NCDXF_LastDownload);
+    ASSERT_FALSE(written.empty()) << "the refresh wrote no download time";
+    ASSERT_EQ(written.find_first_not_of("0123456789"), std::string::npos)
+        << "the download time is not a decimal number: \"" << written << "\"";
+    const uint64_t stamp = std::stoull(written);
     EXPECT_NEAR(double(stamp), double(time(nullptr)), 60.0);
     EXPECT_EQ(platform::takePostedMessages().size(), 2u); // the beacon window and the world map
 
